When a run of differing records crosses the end of a closed lap, compare_tables gathers it as two runs and repairs the cut afterwards. The repair has its own copy of the rules for the extremes, the peak and ties, and it reads both tables again. A later change to what a run records would have to be made twice, and a slip would show only in runs across the lap end. Rework the comparison so that such a run is gathered whole, under the same rules as any other run. Results must stay as they are for closed and open laps.

For each quantity, compare_tables walks the records from 0 to N - 1, passes every non-zero difference to extend, and pushes the run when an equal record or the end of the walk closes it. On a closed lap, record N - 1 is followed by record 0, so a walk that always begins at record 0 cuts any run that lies across that point. The block after the walk exists only to undo this cut: it checks that the quantity has at least two runs, that the first one starts at 0 and that the last one ends at N - 1, and then folds the head into the tail.

That repair is a second implementation of what extend does for single records. It merges least and most, decides which peak wins, adds up the lengths, and has its own comment about ties. Because a DifferenceRun holds the index of its peak but not the signed difference there, the block also goes back to a and b to compute tail_peak and head_peak. Finally it erases the head from c.runs, which has to come last because the erase invalidates both references. If DifferenceRun ever gains another property, both places need it, and a mistake in the second one affects only runs across the lap end.

The cause is the starting point of the walk, so that is what I want to change. No run can contain a record in which the two values are equal. If the walk of a closed lap begins at such a record and goes once round, it meets every run from its first record to its last, and nothing is left to join. The new helper scan_start finds the first equal record of the quantity, and the loop computes the record index as (start + k) % N, in the same wrapping style as DifferenceRun::last.

I considered a shared function that folds one run into another and serves both single records and the join. It would remove the duplicated rules, but the two-run condition, the special case for a run over the whole lap and the erase would all remain. Choosing the start makes these unnecessary, and the scan itself keeps one loop and one call to extend.

Take N = 10 with speed differences of +5 at record 8, -7 at 9, +7 at 0 and +2 at 1. Today the walk yields a head with first 0, length 2 and peak 0, and a tail with first 8, length 2 and peak 9. The join compares 7 with 7, leaves the peak at 9, and produces least -7, most 7 and length 4. With the new start the walk begins at record 2, passes the equal records 2 to 7, and then folds in 8, 9, 0 and 1 in that order. The run gets first 8 and length 4, its peak moves to 9, and the +7 at record 0 does not displace it, because extend requires a strictly larger size. Least and most are again -7 and 7.

Two cases have no useful equal record to start from. If a quantity differs in all N records, scan_start finds none and returns 0, so the result is one run with first 0 and length N, which is also what the two-run condition preserves today. If closed_lap is false, the start is 0 as well, so the example above still gives two separate runs, 0-1 and 8-9. With N equal to 0 the loop body does not execute, so the remainder by N is never evaluated.

The order in which runs are added changes slightly. If records 0 to 2 differ and record 9 is equal, the walk starts at 3 and the run at 0 is pushed last for its quantity instead of first. This does not reach callers, because the runs of all quantities are sorted together at the end by first record, and two runs of one quantity cannot share a first record.

The rule that the earlier record keeps the peak on a tie now depends on extend receiving records in the order of the run, so the comments there should say so. The opening comment of the file also has to stop describing a join. The cost is a short search per quantity on a closed lap and a remainder per record, which I accept over at most RECORDS records; the existing benchmark can show whether it matters.

Tests should pin down the example with its tie across the lap end, the same tables with closed_lap false, a quantity that differs in every record, and a run that starts at record 0 while record N - 1 is equal. They should compare first, length, peak, least and most as well as the number of runs. All these expectations hold before and after the change, which is the point of the rework.

@@ -1,7 +1,8 @@
 /*
  * Scans two tables one quantity at a time and gathers neighbouring differing records into runs,
  * each with its extremes and its peak. An equal record or the end of the scan closes a run. On a
- * closed lap the last and first runs of a quantity may then be joined, and at the end the runs of
+ * closed lap the scan of a quantity starts at an equal record, if there is one, and goes once round
+ * the lap, so that a run across the lap end is gathered whole. At the end the runs of
  * all quantities are sorted together.
  */
 #include "data/compare.h"
@@ -12,7 +13,9 @@
 
 std::int64_t magnitude(std::int64_t d) { return d < 0 ? -d : d; }
 
-// Folds the difference d of record i into the run.
+// Folds the difference d of record i into the run. Records must come in the order of the run, which
+// on a closed lap may go on from record N - 1 to record 0: the one folded in first becomes the
+// run's first record.
 void extend(DifferenceRun& run, int i, std::int64_t d, std::int64_t& peak_size) {
     if (run.length == 0) {
         run.first = i;
@@ -22,6 +25,8 @@
     } else {
         run.least = std::min(run.least, d);
         run.most = std::max(run.most, d);
+        // On a tie the peak stays where it is, at the record that comes earlier in the run, even if
+        // the lap end lies between the two.
         if (magnitude(d) > peak_size) {
             run.peak = i;
             peak_size = magnitude(d);
@@ -30,17 +35,31 @@
     ++run.length;
 }
 
+// The record at which the scan of quantity f starts. On a closed lap it is the first one with equal
+// values: no run contains such a record, so a scan once round from there meets every run whole. If
+// all N records differ, the one run covers the lap and starts at record 0. A lap that is not closed
+// is always scanned from record 0.
+int scan_start(const MTRX& a, const MTRX& b, int N, int f, bool closed_lap) {
+    if (!closed_lap) return 0;
+    for (int i = 0; i < N; ++i)
+        if (a[i][f] == b[i][f]) return i;
+    return 0;
+}
+
 }  // namespace
 
 Comparison compare_tables(const MTRX& a, const MTRX& b, int N, bool closed_lap) {
     N = std::clamp(N, 0, RECORDS);
     Comparison c;
     for (int f = 0; f < 3; ++f) {
-        const std::size_t from = c.runs.size();
+        const int start = scan_start(a, b, N, f, closed_lap);
         DifferenceRun run;
         run.field = f;
         std::int64_t peak_size = 0;
-        for (int i = 0; i < N; ++i) {
+        for (int k = 0; k < N; ++k) {
+            // Past record N - 1 the scan goes on at record 0. With N = 10 and differences at 8, 9, 0
+            // and 1 it starts at 2 and gathers one run with first 8 and length 4.
+            const int i = (start + k) % N;
             const std::int64_t d = std::int64_t{b[i][f]} - a[i][f];
             if (d != 0) {
                 extend(run, i, d, peak_size);
@@ -52,24 +71,6 @@
             run.field = f;
         }
         if (run.length > 0) c.runs.push_back(run);
-        // The run that ends the lap goes on into the run that starts it.
-        const std::size_t count = c.runs.size() - from;
-        // Two runs are needed, or a run covering the whole lap would be joined to itself. With N =
-        // 10, runs over 8-9 and 0-1 become one with first 8 and length 4, whose last record is (8
-        // + 4 - 1) % 10 = 1.
-        if (closed_lap && count >= 2 && c.runs[from].first == 0 && c.runs.back().last(N) == N - 1) {
-            DifferenceRun& tail = c.runs.back();
-            const DifferenceRun& head = c.runs[from];
-            tail.least = std::min(tail.least, head.least);
-            tail.most = std::max(tail.most, head.most);
-            const std::int64_t tail_peak = std::int64_t{b[tail.peak][f]} - a[tail.peak][f];
-            const std::int64_t head_peak = std::int64_t{b[head.peak][f]} - a[head.peak][f];
-            // On a tie the tail keeps its peak, as its records come first in the joined run.
-            if (magnitude(head_peak) > magnitude(tail_peak)) tail.peak = head.peak;
-            tail.length += head.length;
-            // Must come last: erasing invalidates both head and tail.
-            c.runs.erase(c.runs.begin() + static_cast<std::ptrdiff_t>(from));
-        }
     }
     for (int i = 0; i < N; ++i)
         if (a[i] != b[i]) ++c.differing;
